`diff` against a live controller says nothing while it works. It logs in, asks which files there are and fetches them one after another, and the terminal stays blank until the report appears. Someone at the keyboard cannot tell a slow transfer from a hang. While a controller's side is being gathered, a terminal on stderr should show the host, the current stage, and for a file its name, its place in the total and the percentage. The display must be gone before other output appears. Redirected stderr must get what it gets today.

`LiveSide` gathers the controller's half of a comparison in three steps: it connects, calls `PlanFiles` for the list of files, and then fetches them one by one into a temporary folder. The only thing it prints on the way is a message for a file that the controller refuses. In a run where nothing is refused, the user sees an empty screen from start to finish.

The data for a better display is already there and is thrown away. `FetchFile` takes a callback that receives the percentage of the running transfer, and `LiveSide` passes `[](int) {}`, which ignores it. The total is known as well, because `plan.files` is complete before the first fetch starts. The command's own interface says that fleet commands send progress to stderr, so `diff` is simply not doing what is expected of it there.

I want one line on stderr that is rewritten in place, not one line per file. A line per file would bury the refusal messages, which matter because they explain why a file counts as not there. A rewritten line only makes sense on a terminal, so the display depends on `isatty` for stderr. When stderr is a pipe or a file, nothing is written for progress, and a cron log keeps exactly the messages it has now. This also means that no new option is needed, which is fortunate, because options are parsed outside this code.

The line needs some state: the host, whether stderr is a terminal, the stage last shown and the width last written. A small class, `ProgressLine`, holds these next to `TemporaryFolder`, which already uses a destructor for its cleanup. The same idiom suits the display. `LiveSide` can end by returning, by throwing its own `Failure`, or by an exception from the connect or the plan. A destructor that wipes the line covers all of these, so the error text printed further up starts on a clean line.

Connecting and asking for the file list deserve a stage of their own. The session header allows six seconds for the login and ten for an answer, so a controller that is switched off can hold the command for a while before any file is involved. The stages "connecting" and "asking for its files" show which wait it is. I construct the display right after `session`, so that it is destroyed first and is already gone when the session closes its connection.

Take a host called mill with 12 files, the third being PARAM.BIN. At 40 percent the present code shows nothing at all. With the change, a terminal shows "mill: file 3 of 12, PARAM.BIN, 40%". Before the first percentage arrives, the line ends after the file name. The callback may well report the same percentage several times, so `Show` returns early when the stage text has not changed and avoids pointless rewriting.

A rewritten line must not leave remains of a longer one. At 100 percent the PARAM.BIN line is 35 characters long, and if the fourth file is TOOL.BIN, its first line has 28. Printing with the previous width as the minimum field width adds seven blanks and covers the rest. Wiping works the same way: a carriage return, blanks over the last width, and another carriage return. I prefer this to an escape sequence for erasing the line, because it relies only on the carriage return and prints no stray characters on a simple terminal.

Wrapping is the other trap. Once a line runs over the right edge, a carriage return only goes back to the start of the last row, and each new percentage would leave another row behind. So the text is cut to one column less than the width that the terminal reports through `TIOCGWINSZ`. On a terminal 30 columns wide, the 34 characters of the 40 percent line become 29, which is "mill: file 3 of 12, PARAM.BIN". If the terminal reports no usable width, the line is written uncut.

The refusal message needs one extra step. It is printed in the middle of the loop, when the progress line is probably still on the screen, so the line has to be cleared first. Otherwise the message would be appended to the percentage. Its wording stays as it is, and the next file draws the progress line again. Clearing when nothing has been drawn does nothing, because the remembered width is then zero, so redirected output gets no stray carriage return either.

The report itself is not affected. The display belongs to `LiveSide` and is wiped when that function ends, before the comparison is made, so text or JSON on stdout never shares a row with it. When both sides are controllers, each has its own line with its own host name, one after the other. File names and hosts are passed to `fprintf` as arguments and never as the format, so a percent sign in the text is harmless.

A test should pin down first that nothing changes without a terminal: with stderr on a pipe, a live `diff` that meets a refused file should write that one message and no carriage return. With stderr on a pseudo-terminal, the output should contain the host, a file name and its count, and the refusal message should directly follow a wipe. A third case worth having is a failed connection on a pseudo-terminal, where the last thing written by the display should be the wipe. I still have to check that the transfer code calls the callback on the waiting thread, which is probably so, since `ProgressLine` has no locking.

@@ -1,5 +1,9 @@
 // `diff`: what changed between two backups, or between a backup and a controller as it is
-// now, whose files are fetched for it into a private temporary folder.
+// now, whose files are fetched for it into a private temporary folder, with the progress
+// shown when stderr is a terminal.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,45 @@
   fs::path path_;
 };
 
+// What a controller is being waited for, on one line of stderr that is written over as the
+// work moves on and wiped at the end. Only a terminal gets it; a log keeps to the messages.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::string host)
+      : host_(std::move(host)), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(const std::string& stage) {
+    if (!terminal_ || stage == stage_) return;
+    std::string line = host_ + ": " + stage;
+    // A line that wraps cannot be written over, so it ends short of the last column.
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
+        line.size() >= size.ws_col)
+      line.resize(size.ws_col - 1u);
+    // Blanks up to the previous width cover what a longer line would leave behind.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = static_cast<int>(line.size());
+    stage_ = stage;
+  }
+
+  // Makes room for a message; the next stage is drawn anew.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+    stage_.clear();
+  }
+
+ private:
+  const std::string host_;
+  const bool terminal_;
+  std::string stage_;
+  int width_ = 0;  // of the line on the screen; 0: there is none
+};
+
 std::string ReadWhole(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw LocalFileError(path.string() + ": cannot be read");
@@ -53,13 +96,23 @@
 // anything else that keeps a file away leaves no comparison to trust.
 BackupSide LiveSide(const std::string& host) {
   Session session;
+  ProgressLine progress(host);
+  progress.Show("connecting");
   session.Connect(host, false);
+  progress.Show("asking for its files");
   ControllerFiles plan = PlanFiles(session);
   const TemporaryFolder folder;
   BackupSide side{"host " + host, {}, {}};
+  std::size_t number = 0;
   for (text::backup::ManifestFile& file : plan.files) {
-    const ExitStatus status = FetchFile(session, folder.Path(), file, [](int) {});
+    const std::string stage = "file " + std::to_string(++number) + " of " +
+                              std::to_string(plan.files.size()) + ", " + file.name;
+    progress.Show(stage);
+    const ExitStatus status = FetchFile(session, folder.Path(), file, [&](int percent) {
+      progress.Show(stage + ", " + std::to_string(percent) + "%");
+    });
     if (status == ExitStatus::kControllerRefused) {
+      progress.Clear();
       std::fprintf(stderr, "%s: %s: %s; taken as not there\n", host.c_str(), file.name.c_str(),
                    file.error.c_str());
       continue;
